When a held record expires during an insert, or a record is deleted, the board store gives up its whole index of the held records. It then rebuilds that index from every record, and the next view has to read the choice of every live answer from its text again, although those answers have not changed. On a board near its caps this is a lot of repeated work for one departed record. An expiry or a deletion should cost the index only the records that actually go. What is accepted, refused, removed and shown must stay as it is.

The board keeps an index next to its records so that the admission rules need not pass over all of them for each record offered. The index also holds the choice that `board_view` reads from each answer, and the promise is that this choice is read once and kept while the answer is held. Two ordinary events break that promise: a record expiring and a record being deleted.

The expiry case sits in `insert_record`. When `index->min_exp < now`, it erases every record with `r.exp < now` from the vector but says nothing to the index. It then calls `index_of(board)` again. The index is rebuilt whenever the record count or the last id differs from what it was left at, and erasing at least one record changes the count. So the second call builds a new index, and the kept choices go with the old one.

The deletion case is more direct: `remove_record` erases the record and its answers, then calls `board.forget_index()`. It does so even when no record matches the id. Both `accept_wire_record` and the snapshot go through the index, so the next record offered or the next view pays for the rebuild, and the next view also parses every live answer again.

Take three records with exp 1000, 5000 and 9000, and an insert at `now` 2000. Today `min_exp` is 1000, the first record is erased, the index still counts three while the vector holds two, and everything is rebuilt for the two that stayed. With the new lines the first record is taken out of the index as it leaves the vector, `min_exp` becomes 5000, and what was kept for the other two stays where it is.

The means are mostly there already, because `Index` has a `remove` that undoes `add` for one record. What keeps me from calling it in the expiry sweep is its last step, `latest.erase(pair_key(r))`, whose comment says that it is only ever called for every answer of the pair at once. That holds when a newer answer replaces the author's older ones. It does not hold for expiry, where one answer of a pair can go while another stays.

Normally an author has one held answer per post, but a loaded board may hold more. Suppose it holds one answer with ts 1000 and exp 5000, and another by the same author to the same post with ts 2000 and exp 4000. At `now` 4500 the second one expires. A rebuild leaves 1000 as the newest ts, so an answer with ts 1500 replaces the remaining one. If `remove` simply erased the pair, the author would seem to have no answer there, and the new one could be held beside the old one.

Storing only the newest ts with a count does not solve this, because once the newest answer goes, the next newest is unknown without a pass over the records. I therefore keep the ts of every held answer of the pair in a vector, called `answer_times`. `remove` takes out one matching ts and drops the entry when it is empty. `newest_answer` returns the maximum, or none when there is no entry, and `answer_verdict` compares it with `>=` exactly as it does now. The price is a small vector per answering author and post, which I accept because full rebuilds become much rarer.

The erasing itself goes into one helper, `drop_records`, which takes a predicate, passes over the records once, calls `index.remove` for each one that goes and collects the lowest exp of those that stay. It then sets `min_exp` and calls `mark`, so that the count and the last id match the vector again. `insert_record` uses it with `r.exp < now`, and `remove_record` with the present test on `id` and `re`. The strict comparison matters: a record whose exp equals `now` is still kept by this step.

Making `min_exp` exact matters for deletions as well as for expiries. After a deletion today, the rebuilt index has an exact bound. If I left the old bound in place, it could belong to the record just deleted, and `insert_would_refuse` could answer false once that time had passed although nothing held had expired. In `accept_wire_record` that could turn a NotKept refusal into BadSignature for a badly signed record. Recomputing the bound in the same pass avoids that difference.

`remove_record` now calls `index_of(board)` first, so a deletion on a board without an index builds one. I considered erasing without the index in that case, but the next insert or view would build it anyway, and a second path would need its own reasoning about stale counts. If the records were changed elsewhere so that the count or the last id differs, `index_of` still rebuilds before anything is dropped. Code that changes records in place must still call `forget_index`, as it must today.

Inside `insert_record` the pointer can become a reference, since the index is no longer replaced halfway through. The final `mark` stays, because the eviction of a post or the replacement of an answer may still change the vector after the sweep, even when the record is then refused. The comment on `Index` has to name `remove_record` too, since that function now keeps the index in step as well.

A test should compare a long-lived board with a copy taken before each step, because a copied board starts without an index. After a mix of inserts, expiries and deletions, both should give the same answer from `insert_record`, the same records and the same view. The case of two answers by one author to one post, where the newer expires first, deserves its own test: an answer with ts 1500 must leave exactly one answer by that author. A deletion of an id that is not held should leave the records as they are.

@@ -37,7 +37,7 @@
 };
 
 // The ids, counts and sums the admission rules ask about, kept in step with
-// the records by insert_record.
+// the records by insert_record and remove_record.
 struct Index {
   std::size_t count = 0;  // records.size() when last in step
   std::string tail;       // records.back().id then
@@ -52,8 +52,10 @@
   std::unordered_map<std::string, std::vector<PostEntry>, IdHash> posts;
   std::size_t post_count = 0;
   std::unordered_map<std::string, std::size_t, IdHash> answers_to;  // by answered post
-  // Newest ts of each author's answers to a post, keyed by post id + author.
-  std::unordered_map<std::string, std::int64_t> latest;
+  // The ts of each author's held answers to a post, keyed by post id + author.
+  // One as a rule; a loaded board may hold more, and they need not expire
+  // together.
+  std::unordered_map<std::string, std::vector<std::int64_t>> answer_times;
   std::size_t answers = 0;
   std::size_t answer_bytes = 0;  // post + sig of every answer
   // The choice board_view read from an answer held under one id only, kept
@@ -75,8 +77,7 @@
     ++answers;
     answer_bytes += r.post.size() + r.sig.size();
     ++answers_to[r.re];
-    auto [it, fresh] = latest.try_emplace(pair_key(r), r.ts);
-    if (!fresh) it->second = std::max(it->second, r.ts);
+    answer_times[pair_key(r)].push_back(r.ts);
   }
 
   void remove(const Rec& r) {
@@ -92,8 +93,20 @@
     --answers;
     answer_bytes -= r.post.size() + r.sig.size();
     if (auto it = answers_to.find(r.re); it != answers_to.end() && --it->second == 0) answers_to.erase(it);
-    // Only ever called for every answer of the pair at once.
-    latest.erase(pair_key(r));
+    // Other answers of the pair may stay behind.
+    if (auto it = answer_times.find(pair_key(r)); it != answer_times.end()) {
+      auto& times = it->second;
+      times.erase(std::find(times.begin(), times.end(), r.ts));
+      if (times.empty()) answer_times.erase(it);
+    }
+  }
+
+  // The newest ts among the held answers of this answer's author to the same
+  // post; none when there is no such answer.
+  std::optional<std::int64_t> newest_answer(const Rec& answer) const {
+    auto it = answer_times.find(pair_key(answer));
+    if (it == answer_times.end()) return std::nullopt;
+    return *std::max_element(it->second.begin(), it->second.end());
   }
 
   // Answers whose post is not held.
@@ -142,6 +155,24 @@
   return *slot;
 }
 
+// Takes the records `goes` picks out of the list and the index alike, so that
+// what the index keeps of the others stays. The bound on the expiries is made
+// exact again on the way.
+template <class Goes>
+void drop_records(std::vector<Rec>& records, Index& index, Goes goes) {
+  std::int64_t min_exp = std::numeric_limits<std::int64_t>::max();
+  std::erase_if(records, [&](const Rec& r) {
+    if (goes(r)) {
+      index.remove(r);
+      return true;
+    }
+    min_exp = std::min(min_exp, r.exp);
+    return false;
+  });
+  index.min_exp = min_exp;
+  index.mark(records);
+}
+
 // The two caps and the orphan limit for an answer, as the index stands.
 bool answer_fits(const Index& index, const Rec& answer) {
   auto siblings_at = index.answers_to.find(answer.re);
@@ -157,8 +188,8 @@
 enum class Verdict { refused, taken, replaces };
 Verdict answer_verdict(const Index& index, const Rec& answer) {
   if (index.ids.contains(answer.id)) return Verdict::refused;
-  if (auto it = index.latest.find(Index::pair_key(answer)); it != index.latest.end()) {
-    return it->second >= answer.ts ? Verdict::refused : Verdict::replaces;
+  if (auto newest = index.newest_answer(answer)) {
+    return *newest >= answer.ts ? Verdict::refused : Verdict::replaces;
   }
   return answer_fits(index, answer) ? Verdict::taken : Verdict::refused;
 }
@@ -323,26 +354,17 @@
 // ---------------------------------------------------------------- the store
 bool insert_record(Board& board, Rec record, std::int64_t now) {
   auto& records = board.records;
-  Index* index = &index_of(board);
-  if (index->min_exp < now) {
-    // The bound is made exact again on the way, so that the next record,
-    // offered a moment later, does not pass over every record once more.
-    std::int64_t min_exp = std::numeric_limits<std::int64_t>::max();
-    std::erase_if(records, [&](const Rec& r) {
-      if (r.exp < now) return true;
-      min_exp = std::min(min_exp, r.exp);
-      return false;
-    });
-    index = &index_of(board);
-    index->min_exp = min_exp;
-  }
-  bool ok = is_post(record) ? insert_post_checks(records, *index, record)
-                            : insert_answer_checks(records, *index, record);
+  Index& index = index_of(board);
+  // With the bound exact again afterwards, the next record, offered a moment
+  // later, does not pass over every record once more.
+  if (index.min_exp < now) drop_records(records, index, [&](const Rec& r) { return r.exp < now; });
+  bool ok = is_post(record) ? insert_post_checks(records, index, record)
+                            : insert_answer_checks(records, index, record);
   if (ok) {
-    index->add(record);
+    index.add(record);
     records.push_back(std::move(record));
   }
-  index->mark(records);
+  index.mark(records);
   return ok;
 }
 
@@ -353,8 +375,7 @@
 }
 
 void remove_record(Board& board, std::string_view id) {
-  std::erase_if(board.records, [&](const Rec& r) { return r.id == id || r.re == id; });
-  board.forget_index();
+  drop_records(board.records, index_of(board), [&](const Rec& r) { return r.id == id || r.re == id; });
 }
 
 std::vector<const Rec*> live_records(const std::vector<Rec>& records, std::int64_t now) {
